The two tests for a handshake refused over a wrong host name, one for STARTTLS and one for implicit TLS, each spell out the same expected error. The reason text is typed a third time where the fake TLS step throws it. The copies already differ: the implicit TLS test does not check the certificate's subject, although its name promises the same error. State the expected error once, so that both paths are held to the same message, failure kind, certificate names and subject. Keep each test's own checks on the connection and on what the server received.

RefusingTls throws an EIdTLSHandshakeError with a fixed reason, the kind TlsFailure::HostMismatch, and a TlsInfo holding one subject and one name. Two tests then catch EIdTLSClientTLSHandShakeFailed and compare it with those facts. One calls smtp.Deliver(message) after the connection is open, which is the STARTTLS path. The other calls smtp.OpenConnection(), which is the implicit TLS path. Apart from the call inside the try block, both want to say the same thing, yet each writes its own try, its own "no error" failure and its own list of expectations.

The cost of that copying already shows. The STARTTLS test compares e.Certificate().subject with "CN=wrong.example", while AFailedImplicitHandshakeIsTheSameError stops after the names. So the test that claims sameness checks less than the one it is measured against. The reason sentence also exists three times, once in the throw and once in each expected message, and a change to its wording has to be made in all three places to keep the tests passing.

I put the sentence in a constant, kRefusal, next to kPort, and let both the throw and the expected message use it. The comparison moves into one function template, ExpectRefusedHandshake, placed directly after RefusingTls because it describes exactly what that class throws. It takes the action that should fail, runs it, and checks the message, kind, names and subject. Each test then passes a lambda with its one call.

A smaller alternative is a function that takes only the caught exception and leaves the try blocks in the tests. That would keep the two try and catch frames and the two "no error" lines, which are also duplicates. Another option is one test looping over both TLS modes, but the server scripts and the closing checks differ: the STARTTLS test expects EHLO and STARTTLS to have been received, and the implicit one expects nothing. Branches for that would hide what each test is about, so I keep two tests. A template parameter is enough for the callable, and it needs no new include.

With kPort at 587, the expected message today is "TLS to 127.0.0.1:587 failed: certificate is for wrong.example, not 127.0.0.1 (hostname mismatch)", built from a prefix and a literal that also contains " failed: ". Under the new lines it is the same prefix, then " failed: ", then kRefusal, which gives the identical string. The wrapper text around the reason stays written out in the expectation, so the check still pins how the client words the failure and does not merely compare the reason with itself.

The second example is the subject. Suppose the implicit path delivered an error with the right message, kind and names but an empty subject. Today that test passes, because nothing there looks at the subject. With the shared check it fails on "" against "CN=wrong.example". For the program as it stands I expect it to pass: the client's handshake error carries the transport's certificate facts as one TlsInfo, and the names from that same object are already asserted on this path.

One detail of control flow changes. FAIL() returns from the function it stands in, so today a missing error ends the test at once. Inside the helper it ends only the helper, and the test goes on to its connection and received-data checks. The test is still marked as failed, and the further results can only add information, so I accept that. An exception of another type is not caught by the helper and still reaches the test framework, as it does now. A failure inside the helper reports the helper's line, but the name of the running test still tells which path broke.

What must stay in the tests is everything specific to their path. Both keep the check that smtp.IsConnected() is false, the STARTTLS test keeps its list of received lines, and the implicit test keeps its check that server.Received() is empty. The scripts and the order of calls before the failing step also stay as they are. No production code is involved, and the only new demand on it is the subject on the implicit path.

@@ -18,6 +18,8 @@
 
 const std::string kEhlo = "EHLO " + TIdSMTPBase::LocalHostName();
 const int kPort = 587;
+// The reason RefusingTls gives.
+const std::string kRefusal = "certificate is for wrong.example, not 127.0.0.1 (hostname mismatch)";
 
 // Refuses every handshake the way the TLS step does: it closes the
 // connection and raises EIdTLSHandshakeError with its reason and facts.
@@ -29,10 +31,24 @@
         TlsInfo info;
         info.subject = "CN=wrong.example";
         info.names = {"wrong.example"};
-        throw EIdTLSHandshakeError(TlsFailure::HostMismatch,
-                                   "certificate is for wrong.example, not 127.0.0.1 (hostname mismatch)", info);
-    }
-};
+        throw EIdTLSHandshakeError(TlsFailure::HostMismatch, kRefusal, info);
+    }
+};
+
+// Runs action, which must fail with the client's handshake error carrying
+// the reason and the certificate facts of RefusingTls.
+template <typename Action>
+void ExpectRefusedHandshake(Action action) {
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const EIdTLSClientTLSHandShakeFailed& e) {
+        EXPECT_EQ(e.Message(), "TLS to 127.0.0.1:" + std::to_string(kPort) + " failed: " + kRefusal);
+        EXPECT_EQ(e.Kind(), TlsFailure::HostMismatch);
+        EXPECT_EQ(e.Certificate().names, (std::vector<std::string>{"wrong.example"}));
+        EXPECT_EQ(e.Certificate().subject, "CN=wrong.example");
+    }
+}
 
 // The memory peer with a refusing TLS step on top.
 class RefusingTLSIOHandler : public MemoryIOHandler {
@@ -154,16 +170,7 @@
     server.SendLine("220 ready").Answer("250-mx").SendLine("250 STARTTLS").Answer("220 go ahead");
     Connect();
     smtp.OpenConnection();
-    try {
-        smtp.Deliver(message);
-        FAIL() << "no error";
-    } catch (const EIdTLSClientTLSHandShakeFailed& e) {
-        EXPECT_EQ(e.Message(), "TLS to 127.0.0.1:" + std::to_string(kPort) +
-                                   " failed: certificate is for wrong.example, not 127.0.0.1 (hostname mismatch)");
-        EXPECT_EQ(e.Kind(), TlsFailure::HostMismatch);
-        EXPECT_EQ(e.Certificate().names, (std::vector<std::string>{"wrong.example"}));
-        EXPECT_EQ(e.Certificate().subject, "CN=wrong.example");
-    }
+    ExpectRefusedHandshake([&] { smtp.Deliver(message); });
     EXPECT_FALSE(smtp.IsConnected());
     EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{kEhlo, "STARTTLS"}));
 }
@@ -173,15 +180,7 @@
     Configure(io, TIdUseTLS::utUseImplicitTLS);
     server.SendLine("220 ready");
     Connect();
-    try {
-        smtp.OpenConnection();
-        FAIL() << "no error";
-    } catch (const EIdTLSClientTLSHandShakeFailed& e) {
-        EXPECT_EQ(e.Message(), "TLS to 127.0.0.1:" + std::to_string(kPort) +
-                                   " failed: certificate is for wrong.example, not 127.0.0.1 (hostname mismatch)");
-        EXPECT_EQ(e.Kind(), TlsFailure::HostMismatch);
-        EXPECT_EQ(e.Certificate().names, (std::vector<std::string>{"wrong.example"}));
-    }
+    ExpectRefusedHandshake([&] { smtp.OpenConnection(); });
     EXPECT_FALSE(smtp.IsConnected());
     EXPECT_EQ(server.Received(), "");
 }
